The device information message describes things that some devices do not have. The virtual device has no link, yet its message gives a protocol, a serial or TCP link line, and two unreadable archive periods. A device whose register map lacks an archive-period register gets a line that prints the absent mark as if it were a register address. Readers then look for a fault that does not exist. Such lines should be left out, and the period hint should appear only together with a period line. Messages for real devices with both registers must stay as they are.

The message is put together in `DeviceInformation::text()` from the device record and the results of the reads. The link line and the two period lines go in unconditionally, and the protocol line goes in whenever `Modbus` holds a known code. That is right for an ordinary instrument. It is wrong where the device has no such thing, because the message then reports a detail or a failure that is not real.

The first case is the virtual device, whose `NetAdress` is "FF" and which only computes formulas. `protocolText()` tests whether `device.protocol()` has a value, and the default code 0 does name a protocol. The branch on `YesRJ45` then always picks one of two link wordings, so a record without a port still gets a serial line. Finally, both periods are reported as unreadable, although this device has no registers to ask.

The second case is a device whose register map lacks an entry. `readRegister()` returns early there, and the result keeps its default address, which is `RegisterMap::kAbsent`. `periodText()` does not look at that. It sees a null value, takes the unreadable wording and passes the mark through `hex4()`. The reader gets four hex digits followed by "h" that look like a register address but are only the sign that there is none.

Take a virtual device with `Modbus` 0, `YesRJ45` false, empty `Port` and `BaudRate`, and the period registers at 0205 and 0212. At present its message contains the `PnlInfoAscii` wording, then `PnlInfoSerialLink` followed by a bare "/", then two unreadable lines that end in "0205h" and "0212h", and then the hint. With the new code these parts are gone, and the message keeps the title, the regulator wording and any Lumirex wording.

Now take a serial device that answers 60 for the normal period at 0205 and has no emergency register. The normal line reads "60", the address wording and "0205)", and it stays exactly so. The emergency line at present is its label, the unreadable wording, the digits of the absent mark and "h". With the new code that line is not written at all, while the hint still follows because one period is there to explain.

For the absent register I rely on `InformationRegister::absent()`, which exists for just this question, instead of testing the value. A null value alone is not enough, because it also stands for a missing reply or an exception. In those situations the register does exist, and naming its address helps whoever has to look into the failure. So the unreadable wording remains for a real address with a null or out-of-range value, and the bounds 1 and `kLongestPeriod` do not move.

For the virtual device I test `device.isMathDevice()` and not `hasRegisters()`. The latter also excludes devices on the maker's protocol, and that would take the period lines away from them as well. Those are real instruments with a real link, and the comment in `readRegister()` says that the message is meant to name the address even when the read is skipped. I keep that intention for them and extend the comment with the one exception.

I considered fixing this on the reading side, by leaving the address of a virtual device at the absent mark. That would hide its period lines, but it would do nothing for the protocol and link lines. It would also change what `InformationReads` reports to anyone who inspects it. The reads are correct as they are, since they say which register belongs to the entry and that no value came. What to tell the user is a question of wording, so it belongs with the text helpers.

The label has to move into `periodText()`. At present `text()` writes `PnlInfoNormalPeriod` or `PnlInfoEmergencyPeriod` first and appends the helper's result, so an empty result would leave a label with no line end behind it. With the label as a parameter, the helper returns either a whole line or nothing. A small `periodsText()` joins the two lines and adds `PnlInfoPeriodHint` when at least one of them exists. The hint probably explains the printed register address, so it makes no sense alone.

The link wording moves into a `linkText()` helper next to `protocolText()`, which gives the test for the virtual device an early return instead of a third branch inside `text()`. The pieces and their order are the same for TCP and serial devices: host, colon and port, or port, slash and baud rate, each ended by CR. No new text constant is needed. That matters because a name missing from the language tables would appear in the message as the bare name.

The public functions keep their signatures, so code that runs `makeJob()` with a record, a clock and a callback compiles and receives the same reads. One caller-visible effect deserves attention: a default-constructed `InformationReads` carries the absent mark in both registers, so `text()` now gives no period lines and no hint for it. I still have to check whether any test builds the message from empty reads and expects those lines.

Tests should pin the virtual device with `YesRJ45` both false and true, expecting neither link wording, no protocol wording, no period label and no hint. They should also cover one absent register, where the other line and the hint remain, and both absent, where the hint goes too. A real address with a null value must still give the unreadable wording with its hex digits, and so must the values 0 and 32512. A device on the maker's protocol should keep its protocol, link and period lines, which guards against someone later swapping in the broader test.

@@ -3,7 +3,9 @@
  * clock and the normal and emergency archive-period registers into InformationReads. text() then
  * joins those results with wordings chosen from the device record's type codes. A register read is
  * skipped, leaving its value null, when the map lacks the entry, the device has no Modbus
- * registers, or its link cannot be used.
+ * registers, or its link cannot be used. The message leaves out what a device does not have: the
+ * protocol, link and archive periods of the virtual device, and a period whose register the map
+ * lacks.
  */
 #include "panel/device_information.h"
 
@@ -84,8 +86,9 @@
 QString protocolText(const core::DeviceRecord& device, const core::TextTable& texts)
 {
     const auto protocol = device.protocol();
-    // A record with no known protocol adds no line.
-    if (!protocol)
+    // A record with no known protocol adds no line. Neither does the virtual device: it has no
+    // link, so the code in its record says nothing about it.
+    if (!protocol || device.isMathDevice())
         return {};
     switch (*protocol) {
     case core::LinkProtocol::ModbusAscii:
@@ -100,16 +103,51 @@
     return {};
 }
 
-QString periodText(const InformationRegister& reg, const core::TextTable& texts)
-{
+// A TCP device shows host:port, and a serial device shows port/baud rate. The virtual device has
+// no link and adds no line.
+QString linkText(const core::DeviceRecord& device, const core::TextTable& texts)
+{
+    if (device.isMathDevice())
+        return {};
+    if (device.YesRJ45)
+        return texts.text(u"PnlInfoTcpLink") + device.IP + QLatin1Char(':') + device.IPPort +
+               QStringLiteral("\r");
+    return texts.text(u"PnlInfoSerialLink") + device.Port + QLatin1Char('/') + device.BaudRate +
+           QStringLiteral("\r");
+}
+
+// The whole line of one archive period, its label included, so that a period the device does not
+// have leaves no label behind.
+QString periodText(const QString& label, const InformationRegister& reg,
+                   const core::TextTable& texts)
+{
+    // The absent mark is no address to show.
+    if (reg.absent())
+        return {};
     // A value counts only when it was read and lies within 1..kLongestPeriod. Otherwise the line
     // gives the unreadable wording followed by the register address in hex.
     const bool readable =
         reg.value && *reg.value >= 1 && *reg.value <= DeviceInformation::kLongestPeriod;
     if (!readable)
-        return texts.text(u"PnlInfoPeriodUnreadable") + hex4(reg.address) + QStringLiteral("h\r");
-    return QString::number(*reg.value) + texts.text(u"PnlInfoPeriodAddress") + hex4(reg.address) +
-           QStringLiteral(")\r");
+        return label + texts.text(u"PnlInfoPeriodUnreadable") + hex4(reg.address) +
+               QStringLiteral("h\r");
+    return label + QString::number(*reg.value) + texts.text(u"PnlInfoPeriodAddress") +
+           hex4(reg.address) + QStringLiteral(")\r");
+}
+
+// The archive periods the device has, then the hint about them. Without any period line there is
+// no hint either.
+QString periodsText(const core::DeviceRecord& device, const InformationReads& reads,
+                    const core::TextTable& texts)
+{
+    if (device.isMathDevice())
+        return {};
+    const QString lines =
+        periodText(texts.text(u"PnlInfoNormalPeriod"), reads.normalPeriod, texts) +
+        periodText(texts.text(u"PnlInfoEmergencyPeriod"), reads.emergencyPeriod, texts);
+    if (lines.isEmpty())
+        return {};
+    return lines + texts.text(u"PnlInfoPeriodHint");
 }
 
 } // namespace
@@ -119,10 +157,11 @@
                                                     RegisterMap::Entry entry)
 {
     InformationRegister reg;
+    // The address keeps the absent mark, and the message then leaves this period out.
     if (!device.registers.has(entry))
         return reg;
     // The address is stored before any read is tried, so the message can name it even when the
-    // read is skipped or fails.
+    // read is skipped or fails. For the virtual device the message does not use it.
     reg.address = core::channelRegister(device.registers.at(entry), 0);
     if (!hasRegisters(device) || !comm::useLinkOf(bus, device))
         return reg;
@@ -183,13 +222,7 @@
     else if (device.Lumirex == 2)
         text += texts.text(u"PnlInfoLumirex2");
     text += protocolText(device, texts);
-    // A TCP device shows host:port, and a serial device shows port/baud rate.
-    if (device.YesRJ45)
-        text += texts.text(u"PnlInfoTcpLink") + device.IP + QLatin1Char(':') + device.IPPort +
-                QStringLiteral("\r");
-    else
-        text += texts.text(u"PnlInfoSerialLink") + device.Port + QLatin1Char('/') +
-                device.BaudRate + QStringLiteral("\r");
+    text += linkText(device, texts);
     // The clock lines appear only for a valid reading. Negating behind() makes a device 5 s ahead
     // show "+5" and one 5 s behind show "-5".
     if (reads.clock.valid()) {
@@ -202,9 +235,7 @@
     }
     // Each period line shows the value and its register, or the unreadable wording with the
     // address.
-    text += texts.text(u"PnlInfoNormalPeriod") + periodText(reads.normalPeriod, texts);
-    text += texts.text(u"PnlInfoEmergencyPeriod") + periodText(reads.emergencyPeriod, texts);
-    text += texts.text(u"PnlInfoPeriodHint");
+    text += periodsText(device, reads, texts);
     return text;
 }
 
